While Leer_Seccion works through a long typical-section input, the window gives no sign from it of how far the job has got, so a slow conversion can look like a hang. Show in the window's help line, at regular intervals, how many sections have been read and the chainage reached, ending with the total. Short inputs should stay as quiet as today, and the output files and summary must not change.

Leer_Seccion hands the parser a lambda that runs once per section. It adds up the points, calls writer.Write_Seccion_Tipo, and keeps the count in secciones and the chainages in pkInicial and pkFinal. None of this reaches the user before the summary that follows writer.Commit. The count and the chainage are therefore already known at the right moment, and the only thing missing is telling the window. WindowServices has Progreso for exactly this: it writes to the help line and only repaints, so no click can start a second request in the middle of a run.

I report from this lambda rather than from the individual parsers. Several readers come through Leer_Seccion, and a ParserSeccion receives only the input path and the callback, so reporting in each parser would mean giving it the window and repeating the same rule. A small class, Avance, keeps that rule in one place: one text every 500 sections, plus a closing text with the total. I choose a count rather than a clock because the texts then depend only on the input and a test can state them exactly. The cost is that the pace varies with the size of the sections, which is acceptable for a sign of life.

Take 1,200 sections spaced 20 m apart from chainage 0. At present this loop sends the window nothing. With the change it sends "Secciones leídas: 500 (PK 9980)", then "Secciones leídas: 1000 (PK 19980)", and finally "Secciones leídas: 1200 (PK 23980)". An input of 80 sections sends nothing from this loop, before or after. The chainage is rounded to whole metres, which is enough to follow progress and avoids the choice of decimal separator. The buffer holds 320 characters because a Double printed with "%.0f" can have 309 digits, plus a sign and the terminator.

The closing text needs some care. Without it the help line would stay at 1000 after a run of 1,200, which reads as if sections had been lost. It is skipped when the total is a multiple of 500, since that text has just been shown, and when no earlier text appeared. It comes after the catch block, so a refused input never announces a total. If a Rechazo arrives after section 500, the last periodic text stays, and it is still correct as the number read up to then. A parser may probably send its own Progreso text as well; in that case the later text simply replaces the earlier one.

The calls to the writer, the refusals, and the values of pkInicial and pkFinal stay as they are. A test should use a window double that records Progreso and a parser that emits a chosen number of sections. It should pin down 499 sections (no text), 500 (exactly one), 501 (two, the second with the total) and 1,000 (two, with no repeat). A parser that throws Rechazo after 600 sections should leave only the text for 500.

@@ -1,5 +1,6 @@
 #include "design_readers/section_shape.h"
 
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -26,6 +27,34 @@
     }
     return true;
 }
+
+// Sections from one progress text to the next.
+constexpr std::int64_t kSeccionesPorAvance = 500;
+
+// Tells the window how far a long input has got; a short one shows nothing.
+class Avance {
+public:
+    explicit Avance(WindowServices& window) : window_(window) {}
+
+    // Section number `secciones` (from 1), at chainage Pk, has been read.
+    void Seccion(std::int64_t secciones, double Pk) {
+        if (secciones % kSeccionesPorAvance == 0) Mostrar(secciones, Pk);
+    }
+    // The input is over: the total, where the last text shown gave a smaller count.
+    void Fin(std::int64_t secciones, double Pk) {
+        if (secciones > kSeccionesPorAvance && secciones % kSeccionesPorAvance != 0) Mostrar(secciones, Pk);
+    }
+
+private:
+    // The chainage goes in whole metres, so that it needs no decimal separator.
+    void Mostrar(std::int64_t secciones, double Pk) {
+        char metros[320];  // a Double has up to 309 digits before the point
+        std::snprintf(metros, sizeof metros, "%.0f", Pk);
+        window_.Progreso("Secciones leídas: " + std::to_string(secciones) + " (PK " + metros + ")");
+    }
+
+    WindowServices& window_;
+};
 
 // Asks the layer where the reader's way says so. False when the dialog was closed
 // without a choice.
@@ -87,6 +116,7 @@
     std::int64_t secciones = 0;
     double pkInicial = 0;
     double pkFinal = 0;
+    Avance avance(window);
     try {
         leer(ficheros.entrada, [&](double Pk, field_writers::TSeccion& seccion) {
             std::int32_t puntos = 0;
@@ -94,11 +124,13 @@
             writer.Write_Seccion_Tipo(puntos, Pk, seccion);
             if (secciones++ == 0) pkInicial = Pk;
             pkFinal = Pk;
+            avance.Seccion(secciones, Pk);
         });
         if (secciones == 0) return Rechazar(ctx, ficheros, kTituloSeccion, kSinSecciones);
     } catch (const Rechazo& rechazo) {
         return Rechazar(ctx, ficheros, kTituloSeccion, rechazo.what());
     }
+    avance.Fin(secciones, pkFinal);
     const bool sinCapasVacias = capa == CapaSeccion::SinTaludes;
     writer.Commit(sinCapasVacias);
     // The summary names each file by the layer it holds, and no file that was left out.
